Changing the number of channels in the middle of a session disturbs the stage. The console closes and reopens its windows for the new count. On the way it releases a blackout the operator had set and sends every scene fader to off, although the channels that remain are the same ones. After a change of the channel count, the Scene A and Scene B faders of the remaining channels should stand where they stood, the blackout should still be on if it was on, and the cue numbers and titles displayed for the two scenes should still match those faders. An ordinary start should behave as it does now.

The change of the channel count is built as a close and a reopen: reloadWindows sets rebuilding_ and closes the faders window, and opening that window again runs startConsole. startConsole therefore does the same work for a cold start and for a console that is already running a show. It assigns false to console_.blackout and calls console_.resetFaderBank() in both cases. For a cold start that is right, but in the middle of a session it discards what the operator has set up.

The blackout is the worse half of this. If the operator darkens the stage in order to change the count safely, the assignment in startConsole releases the blackout without anyone having asked for it. Whatever the show then puts on a channel can reach the output. The faders are the other half: resetFaderBank is documented to put every fader at position 100, which is off, so a look held on the scene faders disappears.

The console store already intends something better. setNumChannels promises that faders of the channels that remain keep their values and that added channels start off. By the time reloadWindows runs for a new count, the bank has already been fitted to that count, and the reset in startConsole then throws the result away. So I do not need to work out which channels survive. I only need to carry the fitted bank across the restart.

The simplest idea is to skip resetFaderBank while rebuilding_ is set. I decide against it, because that call also resets labels, channel kinds and the stage plan, and the reopened console may depend on a clean bank before the show is loaded again. The show load probably writes some of these values too, so skipping the reset would not protect the faders from it. Taking a copy first and putting it back afterwards leaves the start-up sequence as it is and works whatever the load does.

Another option is to take the copy in reloadWindows and put it back once the window is open again. That is too late for the blackout, because startConsole would already have released it and a lit frame could go out before the copy is applied. The copy would also have to become a member of the class or be applied from outside the sequence. Inside startConsole a local std::optional is enough. It is filled only when rebuilding_ is true, so an empty one means an ordinary start.

The copy is taken right after running_ is set, before anything in the function is reset. It holds the two scenes as separate vectors, indexed by channel, and not as one flat list of faders. Scene B starts at index numChannels, so a flat list would put Scene B levels on the wrong channels if the count differed between taking the copy and putting it back. A show that is loaded in between may possibly bring its own count, so putBack takes the smaller of the two counts and works out the Scene B offset from the current one.

The cue numbers and titles for the scenes belong in the same copy. sceneCueA, sceneCueB, sceneNameA and sceneNameB tell the operator which cue each scene holds. I have not checked what the show load does with them, but if the faders come back, these texts have to come back with them, or the run console would describe something else. Since they are plain fields, putBack calls notifyRunDisplayChanged afterwards so that the views read them again. That is one extra signal per change of the count.

The blackout is handled twice on purpose. The assignment in startConsole becomes desk && desk->blackout, so on a rebuild the stage stays dark through every step that follows, including any mixer run during the show load. putBack then sets the flag again in case the load touches it. On an ordinary start desk is empty, the expression is false, and the flag is cleared exactly as it is today.

The faders go back after finishRecovery_ and before the output device opens, so any mixer run after the device is open already works with the operator's positions. I use setFaderPosition and not moveFader, because moveFader runs the mixer for each fader, and with 512 channels that would be up to 1024 runs. setFaderPosition is meant for bulk loads that mix once at the end, which is the situation here.

Take a console with 24 channels, the Scene A fader of channel 3 at position 30 (a level of 70 percent) and blackout on, and let the operator enter 12. Today blackout becomes false and the fader is reset to position 100, a level of 0, unless the show load sets it to something else. With the change, the copy holds 12 positions per scene with 30 at index 2, blackout stays true throughout, and the fader ends at 30. If the operator enters 36 instead, channels 25 to 36 are off in the copy and are put back as off, even if the show's file has levels for them. That agrees with what setNumChannels promises for added channels.

A Go that is running while the count changes still ends there: fadeState is set to 0 and channelCrossfadeOn to false as before, and I leave both alone. A timed fade cannot sensibly survive its windows being closed. The positions that are kept are the fader positions at that moment. If a count of 0 ever arrives here, both vectors are empty and the loops do nothing.

A test should set faders in both scenes, the scene texts and the blackout, change the count downwards and upwards, and check each of them afterwards, with a Scene B fader included because its index moves with the count. It should use a show load that writes different fader positions and clears the blackout, so that the order of load and putBack is pinned down. A second case should call startConsole directly with blackout set and a fader raised, and expect both to be reset, because that path must not change.

@@ -11,7 +11,10 @@
 #include "platform/SettingsStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 ConsoleLifecycle::ConsoleLifecycle(Console& console, Platform platform, OutputRouting& output,
                                    ConsoleWindows& windows)
@@ -26,9 +29,61 @@
     saveShow_ = std::move(saveShow);
 }
 
+namespace {
+// What the operator has set on the desk, and the cue texts that say what the scenes hold. A change
+// of the channel count closes and reopens the console in the middle of a session: neither the
+// reset of the fader bank nor the show loaded again may move the operator's faders then.
+struct DeskLook {
+    std::vector<int> sceneA; // fader positions, by channel index
+    std::vector<int> sceneB;
+    QString cueA, cueB;
+    QString nameA, nameB;
+    bool blackout = false;
+};
+
+DeskLook takeLook(const Console& console)
+{
+    DeskLook look;
+    const int channels = console.numChannels();
+    for (int i = 0; i < channels; ++i) {
+        look.sceneA.push_back(console.faderPosition(i));
+        look.sceneB.push_back(console.faderPosition(channels + i));
+    }
+    look.cueA = console.sceneCueA;
+    look.cueB = console.sceneCueB;
+    look.nameA = console.sceneNameA;
+    look.nameB = console.sceneNameB;
+    look.blackout = console.blackout;
+    return look;
+}
+
+// Does not run the mixer: startConsole does, once everything is in place.
+void putBack(Console& console, const DeskLook& look)
+{
+    // The show loaded in between may have brought a channel count of its own, and Scene B's faders
+    // start after Scene A's.
+    const int channels = console.numChannels();
+    const int kept = std::min(channels, int(look.sceneA.size()));
+    for (int i = 0; i < kept; ++i) {
+        console.setFaderPosition(i, look.sceneA[std::size_t(i)]);
+        console.setFaderPosition(channels + i, look.sceneB[std::size_t(i)]);
+    }
+    console.sceneCueA = look.cueA;
+    console.sceneCueB = look.cueB;
+    console.sceneNameA = look.nameA;
+    console.sceneNameB = look.nameB;
+    console.blackout = look.blackout;
+    console.notifyRunDisplayChanged();
+}
+} // namespace
+
 void ConsoleLifecycle::startConsole()
 {
     running_ = true;
+    // Taken before anything below is reset; empty on an ordinary start.
+    std::optional<DeskLook> desk;
+    if (rebuilding_)
+        desk = takeLook(console_);
     output_.startOutputTick();
     if (console_.numChannels() == 0)
         console_.setNumChannels(startup_settings::readNumChannels(platform_.settings));
@@ -39,7 +94,8 @@
     console_.patchFile.clear();
     console_.fadeState = 0;
     console_.channelCrossfadeOn = false;
-    console_.blackout = false;
+    // A stage that was dark before a change of the channel count stays dark all the way through.
+    console_.blackout = desk && desk->blackout;
 
     console_.resetFaderBank();
     windows_.buildFadersWindow();
@@ -74,6 +130,10 @@
     }
     if (finishRecovery_)
         finishRecovery_();
+    // After the show, which may set the faders itself, and before the device opens: what is mixed
+    // from then on is the operator's look.
+    if (desk)
+        putBack(console_, *desk);
     output_.openOutputDevice();
 
     const ArtNetChoice artnet = startup_settings::readArtNetChoice(platform_.settings);
@@ -170,6 +230,8 @@
 
 void ConsoleLifecycle::reloadWindows()
 {
+    // While this is set, startConsole keeps the scene faders, their cue texts and the blackout. The
+    // faders already fit the new count: setNumChannels kept those of the channels that remain.
     rebuilding_ = true;
     reloading_ = true;
     windows_.closeFadersWindow();
